sim_chi_square works out every occupied genotype's float32 contribution in long double, one cell at a time, behind a branch on whether the cell is empty. This runs for each replicate, and long double is x87 code on x86-64 and software emulation on some other platforms. Please rework the per-genotype scoring so that ordinary counts need no extended precision and neighbouring cells can be handled together, while runs of empty cells stay cheap. The hit counts and the chi-square must stay bit-identical, including for very large counts, because the permutation test's results depend on them.

The loop in sim_chi_square does three jobs for each cell. It adds the cell's double term to x2, it computes the float32 contribution v_rounded, and it asks reaches whether that contribution equals or exceeds the reference. An empty cell takes its contribution straight from expected[c]. An occupied cell converts the count to long double, subtracts e, rounds to float, then squares and divides in long double before rounding to float again.

On x86-64 the occupied path therefore moves values between SSE registers and the x87 unit for each cell, and no compiler can vectorise long double there. Where long double is a 128-bit software type, each of those operations is a library call. The branch on n == 0 also depends on the shuffled table, so it is hard to predict when empty and occupied cells are mixed.

The important question is whether double can replace long double without changing a single float. I have to settle that by argument, because a hit is decided by comparing scaled values and one wrong last bit in v can move it across the threshold. There are three steps to check: the difference, the square and the quotient.

For the difference, take a count below 2^24, which float32 holds exactly. If n and e are close enough in size to matter, n - e fits in 53 bits and is exact in double. If it does not fit, the smaller value is less than a quarter of a float32 unit of the larger one, so both evaluations round to the larger one. Either way diff is the same float.

The square of a float has at most 48 significant bits, so diff * diff is exact in double. For the quotient, a 48-bit number divided by a 24-bit number either is exactly a midpoint between two neighbouring floats or stays at least about 2^-49 of its size away from any midpoint. Rounding to double moves it by at most 2^-53 of its size, so it cannot reach or cross a midpoint, and the final rounding to float gives the same result as from extended precision.

The first step fails for counts from 2^24 up. With n = 16777219 and e = 2^-30, the exact difference lies just below the midpoint of 16777218 and 16777220. x87 extended precision represents it and rounds down to 16777218. Double first rounds it to 16777219, and the tie then goes to 16777220. A real sample probably never pairs such a count with such an expectation, but sim_chi_square takes its arrays directly, so I keep the long double formula for those counts instead of narrowing what the function accepts.

An ordinary cell shows that nothing moves. With n = 3 and e = 2.5, diff is 0.5, the square is 0.25, and the quotient rounds to the float nearest 0.1 under both evaluations. Against a reference of 0.1f both sides scale to 10000, so the cell counts as a hit today and still does afterwards. With n = 0 and e = 2.5, the contribution today is 2.5 by direct copy; in double it is 6.25 / 2.5, which is exactly 2.5 again.

That last identity lets an empty cell go through the same formula as its neighbours, so a mixed group needs no test per cell. It would be a poor trade to divide for every empty cell, though, because the existing comment says empty cells are the common case with many genotypes. So I work in blocks of eight cells and OR their counts together. Zero means that the whole block is empty and its contributions are a copy of expected. A value below 2^24 means that every count is below 2^24, because that limit is a power of two. Anything else selects the long double loop for the block.

Eight is a compromise. Larger blocks suit wide vector registers, but in a sparse table they are less often empty throughout, and one occupied cell then causes divisions for all its neighbours. With eight, a single individual in an otherwise empty stretch costs eight double divisions in place of one extended one, which I accept. Whether the loops are actually vectorised depends on the compiler and its flags, so the gain should be measured with the replicate benchmarks on dense and sparse tables.

The hit test follows the same pattern. Today reaches checks for each cell that both values are below kFastLimit before using fast_scale. I turn it into a function over a block that makes this check once for all its cells. If any value is too large, or is NaN, the block falls back to scale_chi_square, which itself uses fast_scale for the values in range. Cells that share a block with a huge value therefore get the same answer as before, just by a slower route.

The double sum needs more care, since floating-point addition depends on order. The terms are added from the last cell down to 0, both in table_chi_square and in sim_chi_square, and the experiment compares replicates with an observed value that comes from table_chi_square. I walk the blocks from the top and add each block's terms downwards, which gives exactly the present order. If the table has a number of cells that is not a multiple of eight, the short block is the last one visited, at the low end.

Both functions currently spell out that summation themselves. Since their agreement matters, I give them one shared helper that takes the running sum and a range of cells. table_chi_square passes the whole range and sim_chi_square passes one block at a time. The helper still calls x2_term, with its exact treatment of an empty cell, so no term changes. x2_term keeps its own test for zero, so that branch remains in the sum.

I considered avoiding the division altogether by precomputing, for each cell, the counts at which it becomes a hit. That would need extra per-cell storage prepared before the replicates start, and so a change to the workspace and to the arguments of sim_chi_square, which the tests call directly. Replacing the arithmetic inside the function gets rid of the extended precision for ordinary counts and leaves callers alone.

A test should compare the hits and the sum with a plain long double evaluation, cell by cell. It should cover tables of 1, 7, 8, 9 and 17 cells, so that short and full blocks both occur, and blocks that are empty, mixed and full. Counts at 2^24 - 1 and 2^24, the 16777219 case above, and a reference beyond kFastLimit next to ordinary ones would pin down the fallbacks. The references should sit right at the contributions, where an error in the last bit is most likely to show.

@@ -158,15 +158,21 @@
   return het;
 }
 
-// scale_chi_square(v) >= scale_chi_square(x2). The outcome is random from
-// cell to cell, so the common case (both values in the range where double
-// scaling is exact) is tested once and then compared without branching.
-inline bool reaches(float v, float x2) {
+// Adds scale_chi_square(v[c]) >= scale_chi_square(x2[c]) to hits[c] for each
+// of n cells. The outcome is random from cell to cell, so the common case (all
+// values in the range where double scaling is exact) is tested once for the n
+// cells together, which are then compared without branching.
+inline void count_hits(const float* v, const float* x2, int32_t n, uint32_t* hits) {
+  using scaled_detail::fast_scale;
   using scaled_detail::kFastLimit;
-  if ((std::fabs(v) < kFastLimit) & (std::fabs(x2) < kFastLimit)) {
-    return scaled_detail::fast_scale(v, 0.5) >= scaled_detail::fast_scale(x2, 0.5);
-  }
-  return scale_chi_square(v) >= scale_chi_square(x2);
+  bool fast = true;
+  for (int32_t c = 0; c < n; ++c)
+    fast &= (std::fabs(v[c]) < kFastLimit) & (std::fabs(x2[c]) < kFastLimit);
+  if (fast) {
+    for (int32_t c = 0; c < n; ++c) hits[c] += fast_scale(v[c], 0.5) >= fast_scale(x2[c], 0.5);
+  } else {
+    for (int32_t c = 0; c < n; ++c) hits[c] += scale_chi_square(v[c]) >= scale_chi_square(x2[c]);
+  }
 }
 
 }  // namespace
@@ -193,6 +199,47 @@
 
 namespace {
 
+// Replicates are scored in blocks of cells, small enough that many blocks are
+// empty throughout when there are many genotypes.
+constexpr int32_t kScoreBlock = 8;
+
+// Counts below this are exact in float32.
+constexpr int32_t kFloatExact = 1 << 24;
+
+// A cell's float32 contribution as it is defined: n - e rounded to float32,
+// its square over e in extended precision, rounded to float32.
+inline float contribution_extended(int32_t n, float e) {
+  const float diff = static_cast<float>(static_cast<long double>(n) - e);
+  return static_cast<float>(static_cast<long double>(diff) * diff / e);
+}
+
+// The same float from double arithmetic, for 0 <= n < kFloatExact. n - e is
+// exact in double unless the smaller of the two is too small to move the
+// larger in float32, so diff is the same; its square (48 bits) is exact; and
+// a 48-bit number over a 24-bit one is either a midpoint between two floats or
+// at least 2^-49 of its size away from any, which rounding to double (2^-53)
+// cannot bridge.
+inline float contribution(int32_t n, float e) {
+  const float diff = static_cast<float>(static_cast<double>(n) - e);
+  return static_cast<float>(static_cast<double>(diff) * diff / e);
+}
+
+// The contributions of n cells. An empty cell's is e * e / e, which is e
+// itself, so a block without individuals needs no division at all and a mixed
+// one no test per cell.
+inline void fill_contributions(const int32_t* counts, const float* expected, int32_t n,
+                               float* v) {
+  int32_t any = 0;
+  for (int32_t c = 0; c < n; ++c) any |= counts[c];
+  if (any == 0) {
+    std::memcpy(v, expected, sizeof(float) * static_cast<size_t>(n));
+  } else if (any < kFloatExact) {
+    for (int32_t c = 0; c < n; ++c) v[c] = contribution(counts[c], expected[c]);
+  } else {
+    for (int32_t c = 0; c < n; ++c) v[c] = contribution_extended(counts[c], expected[c]);
+  }
+}
+
 // An empty cell contributes its expected count, exactly.
 inline double x2_term(const CellExpectation& c, int32_t t) {
   if (t == 0) return c.e;
@@ -200,34 +247,33 @@
   return d * d * c.inv_e;
 }
 
+// x2 plus the terms of cells [begin, end), added from the last one down;
+// shared so that a replicate is summed as the observed table is.
+inline double add_x2_terms(double x2, const int32_t* counts, const CellExpectation* expectation,
+                           int32_t begin, int32_t end) {
+  for (int32_t c = end - 1; c >= begin; --c) x2 += x2_term(expectation[c], counts[c]);
+  return x2;
+}
+
 }  // namespace
 
 double table_chi_square(const int32_t* counts, const CellExpectation* expectation,
                         int32_t cells) {
-  double x2 = 0.0;
-  for (int32_t c = cells - 1; c >= 0; --c) x2 += x2_term(expectation[c], counts[c]);
-  return x2;
+  return add_x2_terms(0.0, counts, expectation, 0, cells);
 }
 
 double sim_chi_square(const int32_t* sim_table, const float* expected,
                       const CellExpectation* expectation, int32_t cells,
                       const float* reference_x2, uint32_t* cell_hits) {
   double x2 = 0.0;
-  for (int32_t c = cells - 1; c >= 0; --c) {
-    const int32_t n = sim_table[c];
-    x2 += x2_term(expectation[c], n);
-    float v_rounded;
-    if (n == 0) {
-      // diff is -e exactly and e * e (48 bits) is exact in extended precision,
-      // so v = e * e / e is e itself: an empty cell, the common case when
-      // there are many genotypes, needs neither the division nor the x87 unit.
-      v_rounded = expected[c];
-    } else {
-      const float e = expected[c];
-      const float diff = static_cast<float>(static_cast<long double>(n) - e);
-      v_rounded = static_cast<float>(static_cast<long double>(diff) * diff / e);
-    }
-    cell_hits[c] += reaches(v_rounded, reference_x2[c]);
+  // Blocks from the last one down, so that the terms are added in the order of
+  // table_chi_square; the hits within a block do not depend on any order.
+  for (int32_t end = cells; end > 0; end -= kScoreBlock) {
+    const int32_t begin = end > kScoreBlock ? end - kScoreBlock : 0;
+    x2 = add_x2_terms(x2, sim_table, expectation, begin, end);
+    float v[kScoreBlock];
+    fill_contributions(sim_table + begin, expected + begin, end - begin, v);
+    count_hits(v, reference_x2 + begin, end - begin, cell_hits + begin);
   }
   return x2;
 }
